make_resources always redraws the complete set. Somebody who has only touched the icon drawing still gets background.jpg and title.jpg rewritten, and if the title picture fails to draw, the run stops before any icon is written.

Let the caller name the wanted pictures after the output folder: background, title or icons, in any order and combination, where icons means the PNG files together with icon.ico. With just a folder, the tool must write everything as it does today. An unknown name should be reported with the usage text and exit status 2, before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder prints the usage text and returns 2. Once past the check, the work is a fixed sequence: background.jpg, then title.jpg, then the icons. There is no way to ask for a part of it.

That costs more than a little drawing time. The header that declares SaveImage and RequireFont says the pictures are committed, so rewriting two JPEG files while working on the icons can produce unrelated changes if the local encoder differs. The order also matters. RequireFont throws when the requested family is not installed, and the title picture probably takes its lettering from there. On a machine without that font, the exception leaves the sequence at title.jpg and the icons are never reached, although drawing them probably needs no font at all.

I want optional names after the folder: background, title and icons. They match the three steps main already has. One name per file would be finer, but icon.ico is built from the same encoded images as the icon PNG files, so refreshing one of these without the others would invite a mismatch. A single icons name keeps them together. I also prefer plain names to switches such as a skip option, because the tool has no option syntax yet and the usual wish is to redraw one thing.

The parsing belongs in a small helper, ParseSelection, which fills a Selection struct of three booleans. When argc is 2 it sets all three, so the existing call keeps its meaning. Otherwise it starts from all false and switches on what is named. Repeating a name sets the same flag twice and has no further effect, and the order of the names does not change the order of writing. QGuiApplication is constructed before the check and takes its own options out of argc and argv, so the helper sees only what remains, just as the present check does.

Take make_resources out icons. At present argc is 3, so the tool prints the usage and returns 2. With the change, selection.icons is true and the other two are false, so both JPEG calls are skipped and the icon code runs. For make_resources out, argc is 2 under both versions, and background.jpg, title.jpg and the icons are written in that order. A folder that happens to be called icons is no problem either: make_resources icons has argc 2, and names are read only from index 2 onwards.

A misspelt name needs care. With make_resources out title icon, the helper accepts title, then meets icon and returns false. It has to do this before the first OutputPath call, because that function creates the folder when it is missing. Since all the names are checked ahead of the try block, nothing is drawn or created. The helper prints the offending name, main follows with the usage line, and the status is 2, the same as for any other bad command line today.

In the try block, the background and title calls each get a condition. For the icons I return 0 early when they are not wanted, because they are the last step and wrapping the whole block would only indent it further. Anyone who later adds a step after the icons will have to revisit that return, which I accept for a tool this small. The size and quality arguments of both JPEG calls stay as they are. The usage text and the comment at the top of the file must both describe the names.

A test should run the tool on an empty folder with icons and find icon.ico and the PNG files but neither JPEG. It should run title alone and find only title.jpg, and run with just the folder and find the full set. A last case should pass an unknown name with a folder that does not exist, then expect status 2 and still no folder.

@@ -3,9 +3,11 @@
 // the window icon in several sizes. Everything is drawn from code with a fixed seed, so a
 // rerun writes the same pixels.
 //
-// Usage: make_resources OUTPUT_FOLDER
+// Usage: make_resources OUTPUT_FOLDER [background] [title] [icons]
 // Writes background.jpg (263 x 270), title.jpg (224 x 206), icon-N.png for N = 32, 48, 64,
 // 128 and 256, and icon.ico (these and 16 and 24, for the Windows programs) into OUTPUT_FOLDER.
+// Names after the folder limit the run to those pictures; "icons" stands for the icon-N.png
+// files and icon.ico together.
 
 #include "ToolSupport.h"
 
@@ -325,6 +327,36 @@
   return image;
 }
 
+// The pictures that a run writes.
+struct Selection {
+  bool background = false;
+  bool title = false;
+  bool icons = false;
+};
+
+// Reads the picture names that follow the folder on the command line; without any name the
+// whole set is selected. Reports an unknown name and returns false.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+  if (argc == 2) {
+    selection.background = selection.title = selection.icons = true;
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const QByteArray name(argv[i]);
+    if (name == "background") {
+      selection.background = true;
+    } else if (name == "title") {
+      selection.title = true;
+    } else if (name == "icons") {
+      selection.icons = true;
+    } else {
+      QTextStream(stderr) << "make_resources: unknown picture " << argv[i] << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A Windows icon file holding the given PNG-encoded square icons: a 6-byte header, a 16-byte
@@ -355,15 +387,21 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    QTextStream(stderr) << "usage: make_resources OUTPUT_FOLDER\n";
+  Selection selection;
+  if (argc < 2 || !ParseSelection(argc, argv, selection)) {
+    QTextStream(stderr) << "usage: make_resources OUTPUT_FOLDER [background] [title] [icons]\n";
     return 2;
   }
   try {
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    SaveImage(DrawMarble(263, 270), OutputPath(folder, QStringLiteral("background.jpg")), "JPG",
-              90);
-    SaveImage(DrawTitle(), OutputPath(folder, QStringLiteral("title.jpg")), "JPG", 92);
+    if (selection.background) {
+      SaveImage(DrawMarble(263, 270), OutputPath(folder, QStringLiteral("background.jpg")), "JPG",
+                90);
+    }
+    if (selection.title)
+      SaveImage(DrawTitle(), OutputPath(folder, QStringLiteral("title.jpg")), "JPG", 92);
+    // The icons are the last step.
+    if (!selection.icons) return 0;
     // Windows also shows its programs' icons at 16 and 24 pixels (title bar, lists).
     std::vector<std::pair<int, QByteArray>> icons;
     for (int size : {16, 24}) {
